When a caller passes a bad part index to `Image`, the error is hard to use. `buffer(-1)` and `bufferSize(-1)` convert the index to a huge unsigned number before the check, so the message cannot show the -1. No message says which `Image` function was called. For an index outside the image's parts that is refused with `std::out_of_range`, the message should give the called function, the index exactly as passed and the number of parts. This applies to every `Image` function that takes a part index. The exception type, successful results and errors for indexes inside the parts stay as they are.

The two buffer accessors, `Image::buffer` and `Image::bufferSize`, both index `m_parts` with `at(static_cast<std::size_t>(index))`. The bounds test itself is sound: a negative index becomes a very large `std::size_t` and fails, as the comment above `buffer` says. What suffers is the report. `at()` only receives the converted value, so it cannot tell the caller what was really passed.

Take an image with two parts and a call to `buffer(-1)`. With a 64-bit `std::size_t`, the cast yields 18446744073709551615, and `at()` throws `std::out_of_range` for that position in a vector of size 2. The standard library chooses the wording, and the usual implementation prints the huge number. Nowhere does -1 appear, although the interface documents that the error names the index and the number of parts, a negative index included.

The second gap concerns the function name. `buffer(2)` and `bufferSize(2)` on the same image fail inside the same vector member with the same arguments, so their texts are identical. The per-part readers and the two metadata functions go through `m_metadata.imageDetail(index)`. That call receives nothing but the index, so its error cannot say whether the caller asked for `width`, `pixelFormat` or something else.

This matters because callers read several of these in a row. The program has code that takes `buffer`, `bufferSize` and `width` for one index within a single expression, and the Python side reads part sizes by index too. When such an exception reaches a log or a Python traceback, the text is often all that is left. The file already names the member in its message for an empty `ImageData` owner, so I follow that convention.

I want one message format for all of them, produced in one place. `refuseIndex` takes the qualified member name, the signed index and the number of parts, and throws `std::out_of_range`. For the example above, `buffer(-1)` then gives "Image::buffer: part index -1 is out of range (number of parts: 2)", and `width(2)` gives "Image::width: part index 2 is out of range (number of parts: 2)". Callers that catch the type notice no difference; only the text changes.

The index must be printed with its sign, and the existing `decimal` takes a `std::uint64_t`, which would bring the huge number straight back. I turn it into a template over the integer type, since `std::to_chars` handles signed and unsigned integers alike. Its 24-character buffer is large enough for any 64-bit value with a minus sign, which needs at most 20 characters. `checkData` passes the same `std::uint64_t` as before, so its text is unaffected.

For the buffers, `partAt` tests the sign of the index first and converts it, to compare it with the number of parts, only once it is known to be non-negative. After that test, plain subscripting is safe and a second check through `at()` would be redundant. It returns the part as a `const ImageData&`, so `buffer` still hands out a `const std::uint8_t*` and `bufferSize` still returns the part's size. The comment about the huge size becomes false and has to go with the cast.

The detail functions need more care. The simple approach would be to test the index against `m_parts.size()` before asking the metadata document. However, the interface ties these readers to the detail list, not to the parts, and the document's `Object` is shared with every copy of its `ImageMetadata`. A detail appended through such a copy is readable through the image today even though it has no buffer. An up-front test against the parts would refuse that read, which would be a change nobody asked for.

So `detailAt` asks the document first and steps in only when that fails with `std::out_of_range`. If the index lies outside the parts, it reports the failure in the common format. If the index does name a part, the fault lies in the document, for example because its "detail" entry was erased or shortened, and the original exception is rethrown untouched. Calling the index bad in that case would mislead the reader.

One corner remains: a document without its "detail" entry, asked for an index that no part has either. Both faults are real, and both end in `std::out_of_range`. I let the index report win there, because the index is the argument the caller controls and it is wrong whatever state the document is in. Other exception types, such as the one for an entry of the wrong kind, are not caught at all.

The detail's own getters and setters run after `detailAt` has returned, outside its `try` block. A missing "width" key in an existing detail is also documented as `std::out_of_range`, with the text "map::at", and it must not be mistaken for a bad index. With the `try` block limited to `imageDetail`, that error passes through as it does now. The same holds for whatever `addMetadata` and `removeMetadata` throw, and a refused index still stops both functions before they touch any metadata.

For the readers I keep the macro and let it stringify its `name` argument, so each member reports itself without a hand-written string that could drift. The non-const forms forward to the const ones and get the same text. Writing all of the readers out by hand would also work, but it would repeat one expression many times for no gain. `buffer`, `bufferSize` and the two metadata functions are written out already, so they pass their names as literals.

On a successful read the cost is practically unchanged. The buffer accessors make one bounds test as before, and `detailAt` makes the same single `imageDetail` call, with the handler running only on failure. Returned text references remain valid for the same reason as today: the view returned by `detailAt` shares the stored `Object`, which the document keeps alive after the temporary view is gone.

Tests should use an image with two parts and check the full text for -1 and for 2 on `buffer`, `bufferSize`, one reader in both its const and non-const forms, and both metadata functions. An empty image asked for index 0 should report zero parts. Two further cases guard the boundaries of the change: a detail without "width" must still give "map::at", and a detail appended through a copy of the metadata must stay readable. I expect existing checks on the exception type to hold, but any that compare the library's exact wording still have to be looked for.

@@ -5,16 +5,20 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Ostrel::SDK {
 inline namespace v1 {
 
 namespace {
 
-std::string decimal(std::uint64_t value) {
+/// The decimal text of an integer of any type, a negative one with its sign.
+template <typename Integer>
+std::string decimal(Integer value) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, result.ptr);
@@ -49,6 +53,57 @@
         throw std::invalid_argument("ImageData: null data pointer with a byte count of " +
                                     decimal(size));
     }
+}
+
+/// True when \p index names one of \p parts parts; a negative index never does.
+bool isPartIndex(std::int32_t index, std::size_t parts) noexcept {
+    return index >= 0 && static_cast<std::size_t>(index) < parts;
+}
+
+/// Refuses a part index on behalf of \p function, the qualified name of the Image member that
+/// was called. The text gives that name, the index exactly as the caller passed it and the
+/// number of parts of the image.
+/// \throws std::out_of_range always.
+[[noreturn]] void refuseIndex(const char* function, std::int32_t index, std::size_t parts) {
+    std::string message(function);
+    message += ": part index ";
+    message += decimal(index);
+    message += " is out of range (number of parts: ";
+    message += decimal(parts);
+    message += ")";
+    throw std::out_of_range(message);
+}
+
+/// Part \p index of an image's \p parts, looked up for the Image member \p function.
+/// \throws std::out_of_range (see refuseIndex) when there is no such part.
+const ImageData& partAt(const std::vector<std::unique_ptr<ImageData>>& parts, std::int32_t index,
+                        const char* function) {
+    if (!isPartIndex(index, parts.size())) {
+        refuseIndex(function, index, parts.size());
+    }
+    return *parts[static_cast<std::size_t>(index)];
+}
+
+/// A view of detail \p index of \p metadata, the document of an image with \p parts parts,
+/// looked up for the Image member \p function.
+///
+/// The document decides which details exist, so one that was added through another view of it
+/// stays readable although it has no part. Errors of the detail's own getters and setters arise
+/// after this function has returned and are not touched by it.
+/// \throws std::out_of_range (see refuseIndex) when the document refuses an index that names no
+///         part either; every other error of the document passes through.
+ImageDetail detailAt(const ImageMetadata& metadata, std::size_t parts, std::int32_t index,
+                     const char* function) {
+    try {
+        return metadata.imageDetail(index);
+    } catch (const std::out_of_range&) {
+        // The index is good, so the document is at fault (its detail list is missing or too
+        // short): its own error says more than a complaint about the index.
+        if (isPartIndex(index, parts)) {
+            throw;
+        }
+    }
+    refuseIndex(function, index, parts);
 }
 
 } // namespace
@@ -146,13 +201,14 @@
     return m_metadata.customFields();
 }
 
-// A negative index converts to a huge size and fails the bounds test of at().
+// Every member that takes a part index passes its own name along, for the text of the error
+// that refuses a bad index (see refuseIndex).
 const std::uint8_t* Image::buffer(std::int32_t index) const {
-    return m_parts.at(static_cast<std::size_t>(index))->data();
+    return partAt(m_parts, index, "Image::buffer").data();
 }
 
 std::uint64_t Image::bufferSize(std::int32_t index) const {
-    return m_parts.at(static_cast<std::size_t>(index))->size();
+    return partAt(m_parts, index, "Image::bufferSize").size();
 }
 
 // The per-part readers: each reads through a view of the part's detail (which shares the
@@ -160,7 +216,7 @@
 // for the ABI, forward to the const ones.
 #define OSTREL_SDK_PART_READER(Result, name, reader)                                               \
     Result Image::name(std::int32_t index) const {                                                 \
-        return m_metadata.imageDetail(index).reader();                                             \
+        return detailAt(m_metadata, m_parts.size(), index, "Image::" #name).reader();              \
     }                                                                                              \
     Result Image::name(std::int32_t index) {                                                       \
         return std::as_const(*this).name(index);                                                   \
@@ -181,11 +237,13 @@
 
 void Image::addImageDetailMetadata(std::int32_t index, const std::string& key,
                                    const ObjectValue& value) {
-    m_metadata.imageDetail(index).addMetadata(key, value);
+    detailAt(m_metadata, m_parts.size(), index, "Image::addImageDetailMetadata")
+        .addMetadata(key, value);
 }
 
 void Image::removeImageDetailMetadata(std::int32_t index, const std::string& key) {
-    m_metadata.imageDetail(index).removeMetadata(key);
+    detailAt(m_metadata, m_parts.size(), index, "Image::removeImageDetailMetadata")
+        .removeMetadata(key);
 }
 
 const std::unique_ptr<ZmqPayload>& Image::zmqPayload() {
